A database line may leave its group or subgroup name blank, and the parameter pages then show nothing useful. A group-1 page gets an empty name, a later group's page is called just "_page1", and one blank group name at the end of a group wipes its tab caption.

Pages without a subgroup should be named after their group, and stay distinct from any subgroup of that name. A caption should keep the last readable group name. Names made of spaces or tabs count as blank, and blank subgroups count as one subgroup. Groups without a readable name get an empty caption and empty base name.

Page names come straight from the database today. For group 1, `planFirstGroup` passes `p.NameSubgroup` to `addPage` unchanged, so a parameter with an empty `NameSubgroup` opens a page whose name is the empty string. For groups 2 to 5, `planLaterGroup` builds `p.NameSubgroup + "_page"` plus a number, so the same gap in the data produces "_page1", which says nothing about what is on the page.

The tab caption has a related weakness. `groupCaption` walks the parameters of the group and assigns `p.NameGroup` whenever it differs from the previous one. A blank name counts as a change like any other, so a last parameter without a group name replaces a good caption with an empty one.

This matters beyond appearance. The user interface builds its parameter pages from this plan, and the command-line tool calls `pageOf(pm::planPages(model), *page)` to obtain the rows of one page. That lookup probably goes by page name, in which case a page with an empty name is awkward to ask for, and "_page1" can only be guessed.

The obvious replacement is the name of the group, because every parameter here already belongs to one and the plan computes the caption anyway. I prefer the caption to each parameter's own `NameGroup`. With the parameter's own name, two neighbours that both lack a subgroup but differ in `NameGroup` would fall onto separate pages, and the split would come from a field that does not decide pages today.

Inventing a fixed text such as "Group 1" is the other option. I reject it because the program has a language setting and `planPages` receives no text table for such a word. If the whole group carries no readable name, the base name is therefore empty. Group 1 then gets an empty page name and the later groups get "_page1", as an empty subgroup does now.

The group name alone is not quite enough, since a subgroup may have the same name as its group. In group 1 the rows are placed by comparing `page.name` with the subgroup, so a shared name would put the parameters without a subgroup on the page of the real subgroup. They would then compete for its 16 rows. I therefore need a name that no subgroup of that group uses: the caption first, then the caption with "_2", "_3" and so on. The search ends because the table holds a finite number of subgroups.

Once that name is unique within the group, it can stand for the missing subgroup everywhere. `subgroupName` returns either the parameter's own subgroup or the substitute, and the run comparison, the page name and the row placement all use its result. Changing only the string passed to `addPage` would be wrong for group 1: the placement loop would still look for a page named "", find none, and send those parameters to `withoutRow`.

Take group 1 with the caption "Base" and three parameters whose subgroups are "Limits", "" and "". Today there are two pages, "Limits" and "", with one row and two rows. Afterwards the pages are "Limits" and "Base" with the same rows. If the first subgroup is itself called "Base", the second page becomes "Base_2", so its two parameters still have a page of their own. In group 2 with the caption "Motor", a first page without a subgroup changes from "_page1" to "Motor_page1".

For the caption, suppose the parameters of a group carry "Motor", "Motor" and "" in table order. The present loop sets "Motor" at the first parameter, leaves it at the second and assigns "" at the third. The new loop passes over the blank entry and keeps "Motor". The comparison with the previous parameter can go as well: assigning only on a change leaves the last name in the caption, which is also what assigning every readable name gives. A group whose readable names change from "A" to "B" still gets "B".

I treat a name of spaces or tabs as blank, because on a tab or in a list it looks the same as an empty one. This has two consequences. A caption that consists only of spaces becomes empty. Also, an empty subgroup next to one made of spaces is now a single run instead of two, which I think is right, since both mean that no subgroup was given. In group 1 such a merged run shares one page of 16 rows, so a very long one could leave parameters in `withoutRow` that two pages would have held. I accept that for such an unusual database.

Readable names are not trimmed. A subgroup " Limits" keeps its leading space in the page name, because existing commands may rely on the exact text. Where every subgroup and group name is readable, the substitute is never chosen, the comparisons see the same strings as before, and the pages, their order and their rows come out the same.

Lifetimes need a little care, because both planning functions remember the current subgroup through a pointer. `subgroupName` returns a reference either to a field of the model, which is const during planning, or to the substitute string. The substitute therefore has to be a named variable in the loop of `planPages` that lives through the call. Passing it by const reference satisfies that, and the stored addresses stay valid while the functions run.

The signatures of `planPages`, `applyPagePlan` and `findRow` do not change, so their callers compile as they are. The frame slot is the index of a page in `plan.pages`, so a new name by itself moves no parameter to another slot. Only the merging of differently blank neighbours can change the number of pages. The cost is one additional walk over the table per named group, or a few when the caption collides with subgroup names, which is negligible for 300 positions.

A test should pin down the group-1 page named after the group, the "Base" and "Base_2" collision with both sets of rows, and "Motor_page1" for a later group. It should also cover a caption that survives a trailing blank group name, and a group without any readable name, where the caption is empty and a later group's page is still "_page1". Finally, a model with ordinary names should produce the same page names and rows as today, since that is what existing databases depend on.

@@ -9,6 +9,36 @@
     return !p.Pname.empty() && p.IndexGroup == group && p.Mode_mes == 0;
 }
 
+// True for a name that shows nothing: empty, or made of spaces and tabs.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when a parameter of the group belongs to a subgroup of exactly this name.
+bool hasSubgroup(const ParameterModel& model, int group, std::string_view name) {
+    for (const TPar& p : model.parameters()) {
+        if (inGroup(p, group) && p.NameSubgroup == name)
+            return true;
+    }
+    return false;
+}
+
+// The name that stands for a blank subgroup of the group: the group's caption, with a number
+// behind it when a subgroup already has that name. Empty when the group has no caption.
+std::string unnamedSubgroup(const ParameterModel& model, int group, const std::string& caption) {
+    if (caption.empty())
+        return {};
+    std::string name = caption;
+    for (int n = 2; hasSubgroup(model, group, name); ++n)
+        name = caption + "_" + std::to_string(n);
+    return name;
+}
+
+// The subgroup a parameter is paged under: its own, or `unnamed` when that is blank.
+const std::string& subgroupName(const TPar& p, const std::string& unnamed) {
+    return isBlank(p.NameSubgroup) ? unnamed : p.NameSubgroup;
+}
+
 // Adds a page unless the frame list is full; the new page's index, or -1.
 int addPage(PagesPlan& plan, int group, std::string name) {
     if (static_cast<int>(plan.pages.size()) >= kPageFrameCount)
@@ -17,7 +47,7 @@
     return static_cast<int>(plan.pages.size()) - 1;
 }
 
-void planFirstGroup(const ParameterModel& model, PagesPlan& plan) {
+void planFirstGroup(const ParameterModel& model, const std::string& unnamed, PagesPlan& plan) {
     const size_t firstPage = plan.pages.size();
     // Pages: one per run of the same subgroup.
     const std::string* runSubgroup = nullptr;
@@ -25,9 +55,10 @@
         const TPar& p = model.parameter(pos);
         if (!inGroup(p, 1))
             continue;
-        if (runSubgroup == nullptr || *runSubgroup != p.NameSubgroup) {
-            addPage(plan, 1, p.NameSubgroup);
-            runSubgroup = &p.NameSubgroup;
+        const std::string& name = subgroupName(p, unnamed);
+        if (runSubgroup == nullptr || *runSubgroup != name) {
+            addPage(plan, 1, name);
+            runSubgroup = &name;
         }
     }
     // Rows: the first page of the subgroup's name; a resumed run's own page stays empty.
@@ -39,7 +70,7 @@
         bool placed = false;
         for (size_t i = firstPage; i < plan.pages.size() && !placed; ++i) {
             PagePlan& page = plan.pages[i];
-            if (page.name == p.NameSubgroup && page.rows.size() < kRowsPerPage) {
+            if (page.name == subgroupName(p, unnamed) && page.rows.size() < kRowsPerPage) {
                 page.rows.push_back(pos);
                 placed = true;
             }
@@ -49,7 +80,8 @@
     }
 }
 
-void planLaterGroup(const ParameterModel& model, int group, PagesPlan& plan) {
+void planLaterGroup(const ParameterModel& model, int group, const std::string& unnamed,
+                    PagesPlan& plan) {
     int current = -1;
     int pagesOfGroup = 0;
     const std::string* subgroup = nullptr;
@@ -58,12 +90,13 @@
         const TPar& p = model.parameter(pos);
         if (!inGroup(p, group))
             continue;
-        const bool newSubgroup = subgroup == nullptr || *subgroup != p.NameSubgroup;
+        const std::string& name = subgroupName(p, unnamed);
+        const bool newSubgroup = subgroup == nullptr || *subgroup != name;
         const bool pageFull =
             current >= 0 && plan.pages[static_cast<size_t>(current)].rows.size() >= kRowsPerPage;
         if (!full && (current < 0 || newSubgroup || pageFull)) {
             const int page =
-                addPage(plan, group, p.NameSubgroup + "_page" + std::to_string(pagesOfGroup + 1));
+                addPage(plan, group, name + "_page" + std::to_string(pagesOfGroup + 1));
             if (page < 0) {
                 full = true;
                 current = -1;
@@ -71,7 +104,7 @@
                 current = page;
                 ++pagesOfGroup;
             }
-            subgroup = &p.NameSubgroup;
+            subgroup = &name;
         }
         if (full || current < 0) {
             plan.withoutRow.push_back(pos);
@@ -81,17 +114,13 @@
     }
 }
 
-// The group's name as its tab shows it: the name in force after the last change of name
-// between one parameter of the group and the next.
+// The group's name as its tab shows it: the last group name in table order that is not blank.
+// Empty when every parameter of the group leaves the name blank.
 std::string groupCaption(const ParameterModel& model, int group) {
     std::string caption;
-    const TPar* previous = nullptr;
     for (const TPar& p : model.parameters()) {
-        if (!inGroup(p, group))
-            continue;
-        if (previous == nullptr || previous->NameGroup != p.NameGroup)
+        if (inGroup(p, group) && !isBlank(p.NameGroup))
             caption = p.NameGroup;
-        previous = &p;
     }
     return caption;
 }
@@ -101,11 +130,14 @@
 PagesPlan planPages(const ParameterModel& model) {
     PagesPlan plan;
     for (int g = 1; g <= kPageGroups; ++g) {
-        plan.captions[static_cast<size_t>(g - 1)] = groupCaption(model, g);
+        std::string& caption = plan.captions[static_cast<size_t>(g - 1)];
+        caption = groupCaption(model, g);
+        // Named here because the planning functions keep pointers to it.
+        const std::string unnamed = unnamedSubgroup(model, g, caption);
         if (g == 1)
-            planFirstGroup(model, plan);
+            planFirstGroup(model, unnamed, plan);
         else
-            planLaterGroup(model, g, plan);
+            planLaterGroup(model, g, unnamed, plan);
     }
     return plan;
 }
